The memory host tests leave part of what the host promises unchecked. They only ever open the fixture's one text file, so nothing shows that two open files keep separate handles and positions, or that one file can be read through two handles at once. No test writes to a character device. The limit on bytes per read is set, but no check depends on it, and the position of a handle is never checked while writing. Please cover these cases, since other tools rely on the host behaving like a real one.

The fixture's `open` helper builds the counted string for the name, then binds and opens `file_`, and `file_` is the only text file it can reach. Every test that goes through the helper therefore has at most one file open at a time. The memory host hands out a handle per open and tracks a position per handle, and with a single file open there is nothing to tell a correct per-handle position from one that all handles share. That is the first gap I want to close.

This matters because the memory host serves more than these tests: the fuzz targets, the benchmarks and a tool that evaluates expressions over text also run on it. If it mixes up two handles, or treats a device as a disk, the failure surfaces there, far from its cause. These tests are the right place to pin the behaviour down.

The second gap is in the read test. It sets `input.readLimit = 3` and `input.failReadAt = 7` on the text "12 345 6789 ", then reads 12 and 345 and checks that nothing has failed yet. If the host ignored the limit, one read would probably hand out the seven bytes before the failing offset, both numbers would still come out, and the existing checks would still pass. So the limit is set, but no check depends on it.

The handle's position makes the limit observable. With the limit in force, the first read delivers "12 ", which contains the number and the blank that ends it, so the position after the first `readInteger` is 3. The next read brings "345" and the position to 6. The number might continue, so one more read is needed, and it stops at offset 7, just before the failing byte. The position after 345 is therefore 7. If the limit were ignored, the first check would see 7 instead of 3, and the test would fail as it should.

On the writing side, the first test writes 40 lines of eight bytes, 320 bytes in all, and looks at the file only after `closeText`. I add a position check just before the close. By then two full 128-byte blocks have gone out, so the handle stands at 256 and the other 64 bytes are still in the library's buffer. This separates what the host has received from what the program has written, and it shows that the position counts writes as well as reads.

For two files at once, the helper has to accept a file. I could leave it alone and bind and open the second file by hand inside each new test, but then the counted-string loop, with its indexing from 1, would be repeated in every such test. Instead I give `open` an overload that takes the `TextFile` and let the two-argument form pass `file_` to it. The existing calls keep their meaning and need no change. A second member in the fixture would also work, but most tests have no use for it, so the new tests declare `other` locally.

The writing test interleaves 300 'a' characters to one file with 130 'b' characters to the other. I choose unequal amounts on purpose: before the closes the positions are 256 and 128, so a shared or swapped position cannot pass by accident. The full blocks go out in the order a, b, a, and closing the second file and then the first adds writes of 2 and 44 bytes. The expected `writeCounts` is therefore 128, 128, 128, 2, 44, and the contents must be exactly 300 and 130 characters, with neither file containing the other's letters.

The reading test opens one file, "1 2 3 ", through two handles with a limit of two bytes per read. The first handle reads 1 and 2 before the second is opened, and the second must still start at 1. At that point the positions are 4 and 2. The small limit is needed here: without it the first refill would take all six bytes, and both handles would stand at 6, which would show nothing. I then read once more through each, expecting 3 and 2, to check that neither has moved the other.

The device case rests on `endStatement`, which writes the buffer out at a line end when the file is a character device. I mark a file as a device, write three characters, and check that its bytes and the host's `writeCounts` are still empty. After the line end the file holds "aaa\r\n". A second line with 42 in a width of 4 adds six bytes, so the counts are 5 and 6. A disk file would keep all eleven bytes in the buffer until the close, so the test does tell the two kinds apart.

One detail needs care there. I check the counts before `closeText` and only the contents and `IoResult` after it. At the close the buffer is already empty, and whether the library then still makes a write of zero bytes is a matter for the library, not for the memory host. Requiring an exact list of counts after the close would tie this test to that choice for no gain. In the two-file test each file has a remainder to write, so the question does not arise.

I also leave out any expectation about which handle number the second file gets, or whether a closed handle's number is used again. The tests need only two handles that differ while both files are open, so `EXPECT_NE` is enough, and the host stays free to number them as it likes. The device test likewise creates its file through `host.file` first, because the flag has to be set before the library opens the file for writing.

Every test that opens a second file also closes it, and checks `IoResult` at its end. The number is global to the library and all reads and writes stop while it is non-zero, so a late check catches a failure on either file. No check that exists today is weakened or dropped, and the host and the library need no change for any of this.

@@ -33,17 +33,19 @@
   void SetUp() override { rtl::IoResult = 0; }
   void TearDown() override { rtl::IoResult = 0; }
 
-  // Builds the library's counted string, whose characters are indexed from 1, and opens the file
-  // under it. IoResult is not looked at here: the caller checks it, since some tests want the open
-  // to fail.
-  void open(const char* name, bool forWriting) {
+  // Builds the library's counted string, whose characters are indexed from 1, and opens the given
+  // file under it. IoResult is not looked at here: the caller checks it, since some tests want the
+  // open to fail.
+  void open(rtl::TextFile& file, const char* name, bool forWriting) {
     rtl::Text255 text;
     const std::string_view view(name);
     text.setLength(static_cast<std::uint8_t>(view.size()));
     for (std::size_t i = 0; i < view.size(); ++i) text[i + 1] = static_cast<std::uint8_t>(view[i]);
-    rtl::bindText(file_, text);
-    forWriting ? rtl::openWrite(file_) : rtl::openRead(file_);
-  }
+    rtl::bindText(file, text);
+    forWriting ? rtl::openWrite(file) : rtl::openRead(file);
+  }
+  // The same for the fixture's own file, which is all that most tests need.
+  void open(const char* name, bool forWriting) { open(file_, name, forWriting); }
 
   rtl::TextFile file_{};
 };
@@ -58,6 +60,7 @@
       rtl::writeInteger(file_, i * 1000, 6);
       rtl::writeLineEnd(file_);
     }
+    EXPECT_EQ(host.position(file_.handle), 256u) << "two blocks out, the rest still buffered";
     rtl::closeText(file_);
     ASSERT_EQ(rtl::IoResult, 0);
     ASSERT_NE(host.find("out.txt"), nullptr);
@@ -88,18 +91,40 @@
   EXPECT_EQ(host.find("old.txt")->bytes, "");
 }
 
+TEST_F(MemoryHostTest, ACharacterDeviceIsWrittenOutAtEveryLineEnd) {
+  MemoryHost host;
+  MemoryFile& device = host.file("device.txt");
+  device.characterDevice = true;
+  open("device.txt", true);
+  for (int i = 0; i < 3; ++i) rtl::writeChar(file_, 'a', 0);
+  EXPECT_EQ(device.bytes, "") << "nothing goes out inside a line";
+  EXPECT_TRUE(host.writeCounts().empty());
+  rtl::writeLineEnd(file_);
+  EXPECT_EQ(device.bytes, "aaa\r\n");
+  rtl::writeInteger(file_, 42, 4);
+  rtl::writeLineEnd(file_);
+  // A disk file would have kept all eleven bytes in the buffer until the close.
+  EXPECT_EQ(host.writeCounts(), (std::vector<std::uint16_t>{5, 6}));
+  rtl::closeText(file_);
+  EXPECT_EQ(device.bytes, "aaa\r\n  42\r\n");
+  EXPECT_EQ(rtl::IoResult, 0);
+}
+
 TEST_F(MemoryHostTest, ReadsAreCutAndFailWhereTheFileSays) {
   MemoryHost host;
   MemoryFile& input = host.file("in.txt");
   input.bytes = "12 345 6789 ";
   // The first seven bytes, "12 345 ", hold two whole numbers and their separators, and offset 7 is
   // the 6 of 6789. So two reads succeed and the third meets the failure before it has a digit.
+  // The host hands out "12 ", then "345", then the one blank left before the failing offset.
   input.readLimit = 3;
   input.failReadAt = 7;
   input.readFailure = 154;
   open("in.txt", false);
   EXPECT_EQ(rtl::readInteger(file_), 12);
+  EXPECT_EQ(host.position(file_.handle), 3u) << "no more than the limit";
   EXPECT_EQ(rtl::readInteger(file_), 345);
+  EXPECT_EQ(host.position(file_.handle), 7u);
   EXPECT_EQ(rtl::IoResult, 0);
   EXPECT_FALSE(input.readFailed);
   rtl::readInteger(file_);
@@ -108,6 +133,26 @@
   EXPECT_EQ(host.position(file_.handle), 7u);
   rtl::IoResult = 0;
   rtl::closeText(file_);
+}
+
+TEST_F(MemoryHostTest, OneFileIsReadThroughTwoHandlesIndependently) {
+  MemoryHost host;
+  MemoryFile& input = host.file("shared.txt");
+  input.bytes = "1 2 3 ";
+  input.readLimit = 2;  // one number a read, so that the positions can differ
+  rtl::TextFile other{};
+  open("shared.txt", false);
+  EXPECT_EQ(rtl::readInteger(file_), 1);
+  EXPECT_EQ(rtl::readInteger(file_), 2);
+  open(other, "shared.txt", false);
+  EXPECT_EQ(rtl::readInteger(other), 1) << "a new handle starts at the first byte";
+  EXPECT_EQ(host.position(file_.handle), 4u);
+  EXPECT_EQ(host.position(other.handle), 2u);
+  EXPECT_EQ(rtl::readInteger(file_), 3);
+  EXPECT_EQ(rtl::readInteger(other), 2);
+  rtl::closeText(other);
+  rtl::closeText(file_);
+  EXPECT_EQ(rtl::IoResult, 0);
 }
 
 TEST_F(MemoryHostTest, AnEndlessFileComesAgainAfterItsLastByte) {
@@ -124,6 +169,28 @@
   }
   EXPECT_EQ(rtl::IoResult, 0);
   rtl::closeText(file_);
+}
+
+TEST_F(MemoryHostTest, TwoFilesWrittenInTurnStayApart) {
+  MemoryHost host;
+  rtl::TextFile other{};
+  open("first.txt", true);
+  open(other, "second.txt", true);
+  ASSERT_EQ(rtl::IoResult, 0);
+  EXPECT_NE(file_.handle, other.handle);
+  for (int i = 0; i < 300; ++i) {
+    rtl::writeChar(file_, 'a', 0);
+    if (i < 130) rtl::writeChar(other, 'b', 0);
+  }
+  EXPECT_EQ(host.position(file_.handle), 256u);
+  EXPECT_EQ(host.position(other.handle), 128u);
+  rtl::closeText(other);
+  rtl::closeText(file_);
+  EXPECT_EQ(rtl::IoResult, 0);
+  // The full blocks of a, b and a, then what each close had left: 2 of b and 44 of a.
+  EXPECT_EQ(host.writeCounts(), (std::vector<std::uint16_t>{128, 128, 128, 2, 44}));
+  EXPECT_EQ(host.find("first.txt")->bytes, std::string(300, 'a'));
+  EXPECT_EQ(host.find("second.txt")->bytes, std::string(130, 'b'));
 }
 
 TEST_F(MemoryHostTest, TheFaultyLayerFailsOverItAndLeavesItInPlace) {
